Taking a sprite out of a batch costs far more than it should when the sprite has other sprites below it. Each sprite of the subtree is removed by itself: the list of descendants is searched again, every later sprite is renumbered again and the later quads are shifted again. In a large batch the work grows with the subtree size times the batch size, which hurts scenes that drop composite sprites often. A whole subtree should leave the batch in a single pass. The remaining sprites must keep their order, indices and quads exactly as they come out today.

removeSpriteFromAtlas handles one sprite per call and recurses for the sprites below it. Each call takes one quad out with removeQuadAtIndex, detaches the sprite, looks it up in _descendants with std::find, lowers the index of every later entry by one and erases the entry. Then it starts over for each child sprite. The result is correct, because each child reads its own index after the earlier shifts have reached it.

The cost is the problem. removeQuadAtIndex shifts all quads behind the slot down one place, and both the renumbering loop and the erase walk the tail of _descendants. All of that repeats for every sprite of the subtree. A survivor that sits behind the whole subtree is therefore moved and renumbered as many times as the subtree has sprites, although its final position is known from the start.

Take five sprites in slot order: A at 0, P at 1, C1 at 2, C2 at 3 and B at 4, where C1 and C2 are children of P. When P is removed today, B goes from 4 to 3, then from 3 to 2, then from 2 to 1, and its quad is shifted three times along with it. Only the last of those three steps matters.

The numbers grow quickly. In a batch of 1000 sprites where the removed parent is at 0 and its 100 children are at 1 to 100, the first removal shifts 999 quads, the next 998, and the last 899. Those 101 removals add up to 95849 quad moves, with the same number of index decrements. Only 899 quads survive, so 899 moves are enough.

So I want to know the whole subtree before I touch anything. collectSprites gathers the sprite and the sprites below it into a flat vector, parent before children. It skips a child that is not a Sprite together with everything under it, which is the rule the present recursion follows. From that vector I read all atlas indices at once, while the atlas is still unchanged and every index still names the sprite's real slot.

The reading has to come before setBatchNode(nullptr), because detaching a sprite probably resets its index. The present code reads the index first for the same reason. I also keep the range test as it is: an index below 0, or at or above getTotalQuads(), contributes no slot. A sprite with INDEX_NOT_INITIALIZED is then detached without costing the batch a quad that belongs to another sprite.

The quads are closed up by removeQuadsAt, which takes the slots in ascending order. Between one slot and the next lies a run of quads to keep, possibly an empty one, and std::copy moves each run down to where the previous one ended. The destination always starts before the source, so the overlapping ranges are safe for a forward copy. Each surviving quad behind the first gap moves exactly once.

After that the atlas still counts the old total. TextureAtlas has no call that sets the total directly, and increaseTotalQuadsWith is meant for growth, so I would rather not depend on it accepting a negative amount. Calling removeQuadAtIndex on the last used slot, once per removed quad, does the job: its contract is to shift the quads after the index, and after the last one there are none. getQuads also marks the atlas for upload, so the moved quads reach the GPU.

For _descendants I compact in place. The subtree vector is sorted by address, and each listed sprite is checked against it with std::binary_search. A sprite that is leaving raises a counter, and a survivor has its index lowered by the counter and is written to the next free place. Once the counter equals the subtree size, the search is skipped. Removing a leaf therefore still compares entries only until the leaf is found, much as std::find does.

A tempting shortcut is to detach the sprites first and then treat any listed sprite whose batch node is not this one as leaving. I decide against it, because sprites that Label places through addSpriteWithoutQuad are listed as well, and whether their batch node is always set depends on code elsewhere. Membership in the collected subtree does not rest on that. Another shortcut would be to assume that a subtree fills one contiguous range of slots. That fails as soon as a child is appended at the end and the batch has not yet been sorted.

That unsorted case makes a good second example. Let P be at 0, A at 1, C at 2 and B at 3, with C a child of P. Today P goes first, which leaves A at 0, C at 1 and B at 2; then C goes and B ends at 1. With the new code the slots are 0 and 2. The quad of A is copied to 0 and the quad of B to 1, the total falls from 4 to 2, A is lowered by one and B by two. Both ways leave A at 0 and B at 1.

Label gives its letters the atlas index to use, so an index need not equal the position in _descendants. I therefore take the quad slot from the sprite's own index and the amount to subtract from the number of leaving sprites earlier in the list, which is also how the present loop works. With listed indices 0, 3 and 7, removing the sprite at 3 takes out quad 3 and turns 7 into 6, before and after. The std::unique step only guarantees that removeQuadsAt gets distinct slots.

Sprite calls removeSpriteFromAtlas for its own children, so the function keeps its signature and its effect on the whole subtree. One difference lies in the order inside the call: all quads are now gone before the first sprite is detached, whereas today each sprite is detached before its children's quads go. Detaching still runs parent first. The price is two short-lived vectors per removal, which is small next to the repeated shifting they replace.

A test should build a batch with a nested subtree and neighbours on both sides, remove the subtree's root, and check getDescendants(), each survivor's getAtlasIndex(), getTotalQuads() and the contents of the surviving quads. The unsorted layout above deserves its own case, because it exercises a run of kept quads between two gaps. Removing the last sprite, where the only run is empty, and removing a letter placed at an index that differs from its list position cover the remaining boundaries.

@@ -3,13 +3,16 @@
  * TextureAtlas. Direct children sit in _children, while _descendants is a flat list across the
  * levels of the tree. For sprites added through addChild, the atlas index is both the place in
  * _descendants and the slot of the quad, so adding, removing and sorting must change all three
- * together. New quads go to the end; visit sorts first, which renumbers them into drawing order,
+ * together. New quads go to the end. A removal takes a whole subtree out at once and closes all
+ * its gaps in one pass. visit sorts first, which renumbers the quads into drawing order,
  * and draw then lets the sprites refresh their quads before it queues the command.
  */
 #include "engine/scene/SpriteBatchNode.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/StringUtils.h"
@@ -39,11 +42,44 @@
     return count;
 }
 
+// Adds the sprite and every sprite below it to the end of the list, parent before children.
+void collectSprites(Sprite* sprite, std::vector<Sprite*>* subtree)
+{
+    // Passes over the same nodes as countSprites.
+    subtree->push_back(sprite);
+    for (Node* child : sprite->getChildren()) {
+        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
+            collectSprites(childSprite, subtree);
+        }
+    }
+}
+
 // Made once: too long for a string's own buffer, it cost an allocation per batch node.
 const std::string& batchProgramName()
 {
     static const std::string name = "ShaderPositionTextureColor";
     return name;
+}
+
+// Takes the quads at the slots out of the atlas. The slots must be ascending, distinct and below
+// the number of quads in use.
+void removeQuadsAt(TextureAtlas* atlas, const std::vector<ssize_t>& slots)
+{
+    if (slots.empty()) {
+        return;
+    }
+    // The quads between one slot and the next form a run that is kept. Each run moves down once, to
+    // the end of the run before it: with slots 0 and 2 of four quads, 1 goes to 0 and 3 to 1.
+    TexturedQuad* quads = atlas->getQuads();
+    TexturedQuad* target = quads + slots.front();
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const ssize_t runEnd = i + 1 < slots.size() ? slots[i + 1] : atlas->getTotalQuads();
+        target = std::copy(quads + slots[i] + 1, quads + runEnd, target);
+    }
+    // What is left over lies at the end, where a removal has nothing to shift.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        atlas->removeQuadAtIndex(atlas->getTotalQuads() - 1);
+    }
 }
 
 } // namespace
@@ -280,30 +316,46 @@
 
 void SpriteBatchNode::removeSpriteFromAtlas(Sprite* sprite)
 {
-    // Read before setBatchNode detaches the sprite. An index outside the used quads, such as
-    // INDEX_NOT_INITIALIZED, removes nothing from the atlas.
-    const ssize_t index = sprite->getAtlasIndex();
-    if (index >= 0 && index < _textureAtlas->getTotalQuads()) {
-        _textureAtlas->removeQuadAtIndex(index);
-    }
-    sprite->setBatchNode(nullptr);
-
-    const auto found = std::find(_descendants.begin(), _descendants.end(), sprite);
-    if (found != _descendants.end()) {
-        // Closes the gap in the numbering: when index 2 of five sprites goes, those at 3 and 4
-        // become 2 and 3. The recursion below depends on this, as each child reads its own index
-        // afresh after the shift.
-        for (auto later = found + 1; later != _descendants.end(); ++later) {
-            (*later)->setAtlasIndex((*later)->getAtlasIndex() - 1);
-        }
-        _descendants.erase(found);
-    }
-
-    for (Node* child : sprite->getChildren()) {
-        if (auto* childSprite = dynamic_cast<Sprite*>(child)) {
-            removeSpriteFromAtlas(childSprite);
-        }
-    }
+    std::vector<Sprite*> subtree;
+    collectSprites(sprite, &subtree);
+
+    // All indices are read before setBatchNode detaches the sprites and before any quad moves. An
+    // index outside the used quads, such as INDEX_NOT_INITIALIZED, removes nothing from the atlas.
+    std::vector<ssize_t> slots;
+    slots.reserve(subtree.size());
+    for (const Sprite* member : subtree) {
+        const ssize_t index = member->getAtlasIndex();
+        if (index >= 0 && index < _textureAtlas->getTotalQuads()) {
+            slots.push_back(index);
+        }
+    }
+    // Before a sort the subtree may be scattered over the atlas, in any order.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    removeQuadsAt(_textureAtlas, slots);
+
+    for (Sprite* member : subtree) {
+        member->setBatchNode(nullptr);
+    }
+
+    // Closes the gaps in the list and the numbering: each sprite that stays moves down by the number
+    // of removed sprites before it. When 1 and 2 of five sprites go, those at 3 and 4 become 1 and 2.
+    const std::less<Sprite*> byAddress;
+    std::sort(subtree.begin(), subtree.end(), byAddress);
+    const auto leaving = static_cast<ssize_t>(subtree.size());
+    ssize_t removed = 0;
+    auto kept = _descendants.begin();
+    for (Sprite* listed : _descendants) {
+        if (removed < leaving && std::binary_search(subtree.begin(), subtree.end(), listed, byAddress)) {
+            ++removed;
+            continue;
+        }
+        if (removed > 0) {
+            listed->setAtlasIndex(listed->getAtlasIndex() - removed);
+        }
+        *kept++ = listed;
+    }
+    _descendants.erase(kept, _descendants.end());
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup)
